Reading a text property list copies string text more often than the result needs. Every bare or quoted string is first built as a temporary std::string, quoted ones one character at a time, and its bytes are then copied again into the tree. Keys take the same detour. Files in this format consist almost entirely of strings, so this cost falls on nearly every token. Parsing should copy a string without escapes just once, straight into the result, and handle strings with escapes in larger pieces. Parsed values, accepted input and error texts must stay as they are.

The cost sits in how the Parser hands strings around. bare finds the end of its run with the cursor and then wraps the substring in a new std::string. quoted starts with an empty out and appends each plain character on its own. In entries the key is held as a std::string and copied again by PlistBytes(key) when it is inserted. PlistBytes is immutable storage shared by reference, so the temporary string in front of it adds nothing except for escapes, where the text really differs from the source.

The parser already holds the whole document in text_, a string_view whose bytes outlive it. A bare run, or a quoted string without a backslash, is therefore already present in its final form. I let both functions return std::string_view. bare returns the substring directly. quoted moves the cursor to the next matching quote or backslash, and if it stops at the quote, it returns the slice between the quotes. Its caller for values is probably PlistValue::fromString, which takes a string_view and makes the one copy that is needed.

A quoted string with an escape still needs a buffer, because its result is not a slice of the document. I keep one std::string in the Parser, assign the plain prefix to it and let the existing loop continue from the backslash. Later plain runs are appended whole instead of by character. Reusing the buffer also keeps its capacity from one escaped string to the next. The alternative of leaving quoted with a std::string result and only reserving space would keep the second copy for every string, including the common ones that need no decoding.

The shared buffer brings one hazard: the next quoted string with an escape overwrites it. In entries the key has to survive the parsing of its value, since it is needed afterwards for the insertion and for two error messages. So I turn the key into PlistBytes at once, before object runs. That is the copy the dictionary needs anyway, only made earlier. insert then receives a PlistBytes that shares the same bytes, and key stays usable for the duplicate message. I do not move key into insert, because the failure branch still reads it.

The "key;" form gains a little more. There the value is made by PlistValue::fromString(key), which today copies the characters a second time. With key as PlistBytes, the same call picks the overload that takes PlistBytes, so key and value share one set of bytes. Both are immutable, so sharing is safe. The error messages need std::string(key.view()) for the concatenation, which costs something only when parsing fails.

Two inputs show the difference. For "https://a/" the present loop makes ten single-character appends to out, and the finished string is then copied. The new code scans to the closing quote and returns a view of those ten bytes without touching the buffer. For "A \"quoted\" title" the present code appends all 16 result characters singly. The new code assigns the two-character prefix, then appends a quote, the six characters of quoted, another quote and the six characters of " title". The result is the same 16 characters.

Failures must keep their place too. If a quoted string runs out of text, the first scan stops at the end, the loop sees at_ equal to text_.size() and fails with "unterminated string" at the same cursor position as now. A plain character after a high surrogate is still rejected before any run is taken, because the pendingHigh check stays ahead of the append. The other kind of quote does not stop the scan, so 'say "hi"' keeps its double quotes.

A test should pin down the buffer hazard first: a dictionary whose key and value are both quoted and both contain escapes, such as "a\tb" = "c\nd";, must keep both texts apart. Beyond that I want an empty quoted string, an escape at the very start and at the very end of a string, two escapes in a row, an escaped key in the "key;" form, and a duplicate escaped key whose message still names the decoded key.

@@ -188,29 +188,30 @@
             if (first != '"' && first != '\'' && !isBareCharacter(first)) {
                 fail("expected a key");
             }
-            std::string key = first == '"' || first == '\'' ? quoted() : bare();
+            // Copied at once: parsing the value may overwrite the text quoted returned.
+            const PlistBytes key(first == '"' || first == '\'' ? quoted() : bare());
             PlistValue value;
             // The value sits one level deeper than the dictionary holding it.
             if (take('=')) {
                 value = object(depth + 1);
             } else if (!braced && take(';')) {
-                // A strings file's "key;": the key is its own value.
+                // A strings file's "key;": the key is its own value, sharing its bytes.
                 value = PlistValue::fromString(key);
                 // A false return from insert is taken as a key already in the dictionary.
-                if (!dictionary.insert(PlistBytes(key), std::move(value))) {
-                    fail("dictionary holds the key \"" + key + "\" twice");
+                if (!dictionary.insert(key, std::move(value))) {
+                    fail("dictionary holds the key \"" + std::string(key.view()) + "\" twice");
                 }
                 // The ';' was already taken, so the check for it below is skipped.
                 continue;
             } else {
-                fail("expected '=' after the key \"" + key + "\"");
+                fail("expected '=' after the key \"" + std::string(key.view()) + "\"");
             }
             // Each entry, the last one included, needs its ';': "{ a = b }" fails here.
             if (!take(';')) {
-                fail("expected ';' after the value of \"" + key + "\"");
-            }
-            if (!dictionary.insert(PlistBytes(key), std::move(value))) {
-                fail("dictionary holds the key \"" + key + "\" twice");
+                fail("expected ';' after the value of \"" + std::string(key.view()) + "\"");
+            }
+            if (!dictionary.insert(key, std::move(value))) {
+                fail("dictionary holds the key \"" + std::string(key.view()) + "\" twice");
             }
         }
     }
@@ -271,19 +272,36 @@
     }
 
     // Called only when the current character is bare, so at least one character is taken.
-    std::string bare() {
+    std::string_view bare() {
         const std::size_t start = at_;
         while (at_ < text_.size() && isBareCharacter(text_[at_])) {
             ++at_;
         }
-        return std::string(text_.substr(start, at_ - start));
-    }
-
-    std::string quoted() {
+        return text_.substr(start, at_ - start);
+    }
+
+    // Moves the cursor to the next `quote` or backslash, or to the end of the text.
+    void skipPlain(char quote) {
+        while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\\') {
+            ++at_;
+        }
+    }
+
+    // A view into the text when the string holds no escape, else into unescaped_, which the next
+    // call may overwrite.
+    std::string_view quoted() {
         // The opening quote chooses the closing one, so the other kind is an ordinary character:
         // 'say "hi"' keeps its double quotes.
         const char quote = text_[at_++];
-        std::string out;
+        const std::size_t start = at_;
+        skipPlain(quote);
+        const std::string_view plain = text_.substr(start, at_ - start);
+        if (at_ < text_.size() && text_[at_] == quote) {
+            ++at_;
+            return plain;
+        }
+        std::string& out = unescaped_;
+        out.assign(plain);
         // A UTF-16 high surrogate from \U that waits for its low half.
         std::uint32_t pendingHigh = 0;
         for (;;) {
@@ -300,7 +318,10 @@
                 if (c == quote) {
                     return out;
                 }
-                out += c;
+                // Everything up to the next quote or backslash is copied in one piece.
+                const std::size_t run = at_ - 1;
+                skipPlain(quote);
+                out += text_.substr(run, at_ - run);
                 continue;
             }
             // A backslash as the last byte of the text.
@@ -396,6 +417,8 @@
     // A view only: the bytes given to the Parser must outlive it.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The last quoted string that held an escape; kept so that its memory is reused.
+    std::string unescaped_;
 };
 
 // Only one mark, and only at the very start, is removed.
